Once interruptions are being watched, Ctrl+C, SIGTERM or SIGHUP has no effect while the census waits on a standard input that sends nothing. A quiet pipe or an idle terminal holds the program until more bytes or the end of input arrive, so it looks hung. An interruption should end such a wait, whichever thread receives the signal. The read should then count as failed, not as the end of the input, because a cut-off input must not pass for a whole one. Input that is ready should still be delivered first. While interruptions are watched, a non-blocking standard input with nothing ready should be waited for instead of failing at once.

The handler `noteInterruption` does one thing today: it stores 128 plus the signal number in `interruption`, if nothing is stored there yet. The program is meant to look at that status at a point where its output is whole, and then end by itself. That works as long as the program keeps coming back to such a point.

It does not come back while it sits in `read` on standard input. `watchInterruptions` installs the handler with `SA_RESTART`, so the kernel resumes an interrupted `read` and the call never returns to the loop in `readStandardInput`. Even without that flag nothing would improve, because the loop calls `read` again when `errno` is `EINTR`. Both layers hide the signal from the only code that could react to it.

Take a pipe whose writer stays open but silent, and press Ctrl+C. Under the present lines `interruption` becomes 130, `read` resumes, and the process stays blocked until the writer sends something or closes. With the new lines the same key press makes the wait return false, and `readStandardInput` returns 0 with `failed` set to true. The caller gets control back at once and can look at the status.

The obvious fix is to drop `SA_RESTART` and check `interruption` on `EINTR`. I reject it for two reasons. The flag is there so that a write under way is not cut in the middle, and the comment beside it says so. There is also a race: a signal that arrives after the check but before `read` blocks would be noted and then slept through.

Blocking the signals and waiting with `ppoll` would close that race, but only in a single-threaded process. The census asks for the number of usable processors, so it probably runs worker threads, and the kernel may deliver a process-wide signal to any thread that does not block it. If a worker takes the signal, a `ppoll` in the reading thread is not disturbed. I want something that wakes the reader regardless of which thread runs the handler.

A pipe does that. The first interruption writes one byte into it, and the reader polls standard input and the pipe together. The byte is never taken out, so the reading end stays readable: a signal that arrives just before `poll` is seen as soon as `poll` starts, and every later wait sees it too. Because the handler returns early once `interruption` is set, repeated key presses cannot fill the pipe. `write` is async-signal-safe, and the handler saves and restores `errno`, since the interrupted code may be about to read it.

The order of the two checks after `poll` matters. If standard input has anything to report, the function returns true and `read` runs, even when the pipe is readable as well. Suppose 100 bytes are waiting in the input when SIGTERM arrives: a read with a large enough buffer still returns those 100 bytes, as it does today, and only a following read that finds nothing is cut short. A hang-up, an error or an invalid descriptor also shows up in `revents`, so `read` still reports the end of input or the failure itself.

For the cut-short case I choose `failed = true` over a plain 0. `readStandardInput` already uses 0 without `failed` for the end of the input, and reporting that here would let the census treat a partial stream as complete. The `break` leads to the same lines as any other read error, so no new kind of result appears. It still has to be checked that the census lets the interruption status win over the failed read when it picks its exit status, and whether it prints a message about the read as well.

The pipe's descriptors need some care. If the program starts with standard input closed, `pipe2` can hand out number 0, and a read of standard input would then read our own pipe instead of failing. `aboveStandardStreams` therefore moves any end numbered 0 to 2 to number 3 or higher. Both ends are close-on-exec and non-blocking, so a child program that is executed does not inherit them and the handler's `write` can never stall.

The pipe is opened before the loop that installs the handlers, so no handler can run while the two descriptors are half set. It is opened only if it is not there yet, which makes a second call to `watchInterruptions` harmless. If it cannot be opened, both variables stay at -1, the handler only notes the status, and `waitForStandardInput` returns true immediately. That leaves today's behaviour as the fallback, and it also applies to a caller that never watches interruptions.

`poll` itself can return `EINTR`, because it is not restarted after a handler even with `SA_RESTART`. The loop goes round again, and the next `poll` finds the byte if the signal was one of ours. For any other `poll` error I let `read` go ahead and report what is wrong. One side effect is that a non-blocking standard input with nothing in it used to fail at once with `EAGAIN`, and is now waited for while the pipe exists. That seems the better answer for a program that wants the whole input.

A test should give the process a pipe as standard input, keep the writing end open, send SIGINT once the process is waiting, and expect `readStandardInput` to return 0 with `failed` true and `interruptionStatus()` to be 130. A second case should put bytes in the pipe first and check that they are delivered after the signal. A third should have the signal handled by another thread, since that is the case that rules out the simpler designs. Closing the writer without any signal should still give 0 with `failed` left alone.

@@ -1,10 +1,13 @@
 // The census's side of the machine besides its files (disk_file_system.cpp opens those):
 // libraries loaded when first needed, whether the standard streams are terminals, the
 // progress line, standard input as bytes, the processors the process may use, and
-// interruptions noted rather than ending the program.
+// interruptions noted rather than ending the program, though they end a wait for standard
+// input that brings nothing.
 
 #include <dlfcn.h>
 #include <errno.h>
+#include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -32,13 +35,67 @@
 // The status to end with once an interruption was noted; written only by the handler.
 volatile std::sig_atomic_t interruption = 0;
 
+// The ends of a pipe that the first interruption puts a byte into. The byte is never taken
+// out, so a wait that watches the reading end is woken whichever thread the signal reached,
+// and so is every later wait. Both are -1 until watchInterruptions opens the pipe, and stay
+// so when it cannot be opened.
+int wakeReader = -1;
+int wakeWriter = -1;
+
 void noteInterruption(int signal) {
-  if (interruption == 0) interruption = 128 + signal;
+  if (interruption != 0) return;
+  interruption = 128 + signal;
+  if (wakeWriter < 0) return;
+  const int before = errno;  // the code interrupted here may be about to look at it
+  const char byte = 0;
+  [[maybe_unused]] const ssize_t put = ::write(wakeWriter, &byte, 1);
+  errno = before;
+}
+
+// The same open end under a number above those of the standard streams: one that took the
+// number of a stream closed at the start would pass for that stream. -1 when it cannot be
+// moved; the end is then closed.
+int aboveStandardStreams(int end) {
+  if (end > STDERR_FILENO) return end;
+  const int moved = ::fcntl(end, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  ::close(end);
+  return moved;
+}
+
+void openWakePipe() {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return;
+  const int reader = aboveStandardStreams(ends[0]);
+  const int writer = aboveStandardStreams(ends[1]);
+  if (reader >= 0 && writer >= 0) {
+    wakeReader = reader;
+    wakeWriter = writer;
+    return;
+  }
+  if (reader >= 0) ::close(reader);
+  if (writer >= 0) ::close(writer);
+}
+
+// Waits until standard input has bytes, its end or an error to give; false when there is
+// none of them and an interruption was noted. Without the pipe the read itself does the
+// waiting.
+bool waitForStandardInput() {
+  if (wakeReader < 0) return true;
+  struct pollfd watched[] = {{STDIN_FILENO, POLLIN, 0}, {wakeReader, POLLIN, 0}};
+  for (;;) {
+    if (::poll(watched, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return true;  // the read tells what is wrong
+    }
+    if (watched[0].revents != 0) return true;
+    if (watched[1].revents != 0) return false;
+  }
 }
 
 }  // namespace
 
 void watchInterruptions() {
+  if (wakeReader < 0) openWakePipe();
   for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
     struct sigaction before {};
     ::sigaction(signal, nullptr, &before);
@@ -46,7 +103,8 @@
     struct sigaction action {};
     action.sa_handler = noteInterruption;
     sigemptyset(&action.sa_mask);
-    // A read or write under way goes on: what was written stays whole.
+    // A read or write under way goes on: what was written stays whole. The wait for
+    // standard input is ended through the pipe instead.
     action.sa_flags = SA_RESTART;
     ::sigaction(signal, &action, nullptr);
   }
@@ -56,6 +114,7 @@
 
 std::size_t readStandardInput(std::span<std::uint8_t> buffer, bool& failed) {
   for (;;) {
+    if (!waitForStandardInput()) break;  // interrupted, which is not the input's end
     const ssize_t got = ::read(STDIN_FILENO, buffer.data(), buffer.size());
     if (got >= 0) return static_cast<std::size_t>(got);
     if (errno != EINTR) break;
